Viewport objects in content can only give an axis as a start and a size. Pinning a view to the right or top of the screen, or stating where it ends, means working out the start or size by hand and redoing it whenever one number changes. Please let the object form also accept "right" and "top", as fractions from the bottom-left, in place of the start or the size on that axis. Giving all three on one axis, or an end before its start, should be a content error. The unknown-key message should list the new keys. Existing content and the saved form must stay as they are.

The object branch of FieldCodec<ViewportRect>::load knows four keys: x, y, width and height. Each key maps to a pointer in parts, so the value goes straight into the matching member of out as the loop reaches it. This works because every key corresponds to exactly one member. An end position does not: it only has meaning together with the start or the size on the same axis, so it cannot become a fifth pointer in that array.

The need shows as soon as a view hangs from the far side of the screen. A view a quarter of the screen wide against the right edge has to be written as x 0.75 and width 0.25, and making it 0.3 wide means changing x to 0.7 as well. Nothing in the content says that the two numbers belong together. If one of them is forgotten, the file still loads and the view simply sits in the wrong place.

I add only "right" and "top". The left and bottom edges already have names, x and y, because viewports count from the bottom-left. Adding "left" and "bottom" as well would give two spellings for one value and a further conflict to settle when both appear. With the two new keys each axis has three quantities, namely start, size and end, and any two of them determine the third.

The loop can no longer write into out directly, because the result must not depend on the order in which the keys arrive. The JSON library's default object type iterates its keys in sorted order, so "right" comes before "width" and "x" whatever the author typed. If "right" were resolved on arrival, it would be combined with an x that a later key is about to replace. I therefore collect the numbers first and settle each axis after the loop.

The collecting goes into a small struct, ViewportAxis, which holds three key names and three optional floats. One instance covers x, width and right, and the other covers y, height and top, so the rule is written once and cannot drift between the two axes. Its slot function replaces the std::find_if lookup, and with it goes the local copy that existed because clang 14 cannot capture a structured binding. The parts array then serves the array form alone, so it moves into that branch, and the comment about indices shared with the names list is no longer needed.

The settling rule extends the present one, where keys left out keep the value already in out. A given start or size is stored as before. If there is an end and a size, the start becomes the end minus the size. If there is an end without a size, the start is the given one or the one already in out, and the size becomes the distance from that start to the end. An axis without an end therefore stores exactly what it stores today, so {"width": 0.5} still changes the width alone.

Take {"right": 1, "width": 0.25} loaded over the default rectangle of 0, 0, 1, 1. Under the present lines the key "right" is not found and the load fails with "unknown viewport key 'right' (x, y, width, height)". Under the new lines x becomes 0.75 and width 0.25, while y and height stay 0 and 1. Similarly {"x": 0.25, "right": 0.75} gives a width of 0.5, and {"right": 0.75} alone keeps x at 0 and gives a width of 0.75.

Two inputs need a refusal. All three keys on one axis either repeat themselves or contradict each other, and comparing floats to tell those apart would be fragile, so I refuse the combination outright. An end that lies before the start, when no size is given, would produce a negative width that the author never wrote, so it fails and names both keys. An end equal to the start is allowed and gives a size of zero. A negative width written explicitly still loads, as it does today, because refusing it would be a separate decision about existing content.

The save function keeps writing x, y, width and height. By the time load returns, an end has been turned into those members, so ViewportRect needs no new field and nothing that reads saved values has to change. Code such as cameraPocket.cpp assigns the viewport member directly and does not go through the JSON form for that. I only extend the comment in save, so that nobody expects "right" to come back out.

Tests should pin down an end with a size, an end with a start, and an end alone, on both axes, since a swapped key name in one instance would otherwise go unnoticed. They should also check that three keys on one axis fail, that {"x": 0.5, "right": 0.25} fails, and that an unknown key still fails with the longer list of names. One case should load over a rectangle that differs from the default, to prove that an untouched axis keeps its values. Results such as 0.9 minus 0.3 need a small tolerance, because the subtraction is done in float.

@@ -2,11 +2,14 @@
  * Reads and writes viewport rectangles and turns a camera's settings into a view of a given
  * screen. viewOn() does the real work; pixelRect() and aspect() derive from it, using the size
  * screenSize() finds. Viewports count from the bottom-left in fractions, pixels from the top-left,
- * so the vertical axis is flipped on the way.
+ * so the vertical axis is flipped on the way. In content an object may also give a viewport's
+ * right or top edge; it is turned into a start and a size while loading.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/core/application.h"
 #include "platform/core/registry.h"
@@ -15,11 +18,50 @@
 
 namespace platform {
 
+namespace {
+
+// One axis of a viewport object: where it starts, how long it is and where it ends, each set
+// only when its key is in the content. Any two of them determine the third.
+struct ViewportAxis {
+    const char* startKey;
+    const char* sizeKey;
+    const char* endKey;
+    std::optional<float> start{};
+    std::optional<float> size{};
+    std::optional<float> end{};
+
+    // Where the value of `key` belongs; null when the key is not one of this axis.
+    std::optional<float>* slot(const std::string& key) {
+        if (key == startKey) return &start;
+        if (key == sizeKey) return &size;
+        return key == endKey ? &end : nullptr;
+    }
+
+    // Keys left out keep the value already stored, so {"width": 0.5} changes the width alone.
+    // An end sets the start when the size is given too, else the size.
+    void store(float& startOut, float& sizeOut, LoadContext& ctx) const {
+        if (start && size && end)
+            ctx.fail(std::string("viewport takes only two of '") + startKey + "', '" + sizeKey +
+                     "' and '" + endKey + "'");
+        if (start) startOut = *start;
+        if (size) sizeOut = *size;
+        if (!end) return;
+        if (size) {
+            startOut = *end - *size;
+            return;
+        }
+        if (*end < startOut)
+            ctx.fail(std::string("viewport '") + endKey + "' must not be less than '" + startKey +
+                     "'");
+        sizeOut = *end - startOut;
+    }
+};
+
+}  // namespace
+
 void FieldCodec<ViewportRect>::load(const nlohmann::json& v, ViewportRect& out, LoadContext& ctx) {
-    // The order here matches both the array form and the names list below, which share its
-    // indices.
-    float* parts[4] = {&out.x, &out.y, &out.width, &out.height};
     if (v.is_array() && v.size() == 4) {
+        float* parts[4] = {&out.x, &out.y, &out.width, &out.height};
         for (std::size_t i = 0; i < 4; ++i) {
             if (!v[i].is_number()) ctx.fail("viewport values must be numbers from 0 to 1");
             *parts[i] = v[i].get<float>();
@@ -27,17 +69,19 @@
         return;
     }
     if (v.is_object()) {
-        const char* names[4] = {"x", "y", "width", "height"};
-        // Keys left out keep the value already in out, so {"width": 0.5} changes the width alone.
+        ViewportAxis horizontal{"x", "width", "right"};
+        ViewportAxis vertical{"y", "height", "top"};
+        // Collected first: an end can only be settled once the other keys of its axis are known.
         for (const auto& [key, value] : v.items()) {
-            const std::string& wanted = key;  // clang 14 cannot capture a structured binding
-            auto it = std::find_if(std::begin(names), std::end(names),
-                                   [&](const char* n) { return wanted == n; });
-            if (it == std::end(names))
-                ctx.fail("unknown viewport key '" + key + "' (x, y, width, height)");
+            std::optional<float>* slot = horizontal.slot(key);
+            if (!slot) slot = vertical.slot(key);
+            if (!slot)
+                ctx.fail("unknown viewport key '" + key + "' (x, y, width, height, right, top)");
             if (!value.is_number()) ctx.fail("viewport '" + key + "' must be a number");
-            *parts[it - std::begin(names)] = value.get<float>();
+            *slot = value.get<float>();
         }
+        horizontal.store(out.x, out.width, ctx);
+        vertical.store(out.y, out.height, ctx);
         return;
     }
     ctx.fail("expected a viewport [x, y, width, height] or {\"x\":..}, found " +
@@ -82,7 +126,8 @@
 }
 
 nlohmann::json FieldCodec<ViewportRect>::save(const ViewportRect& r) {
-    // Writes the object form, which load() accepts.
+    // Writes the object form, which load() accepts. A "right" or "top" in the content is already
+    // part of the start and size here, so neither is written.
     return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
 }
 
